A station's platform can only be 5 or 7 cells long. Building rounds any other requested length to one of these, but the site test, the laying of supports and the clearing of supports over a station's area use the length as requested. A request for 6 is therefore tested on six cells and built on seven, so it can run over something untested or off the map. The site test, the build, the support laying and the area support clearing should agree on the cells for any requested length. Requests above 7 should then be tested as 7. Results for lengths 5 and 7 must not change.

BuildStation does not take the requested length literally. A length below kStationBuildMinLength becomes 5, and 6 or anything above kStationBuildLongLength becomes 7. That rounding is right, because platforms come in two lengths only. The trouble is that it happens inside BuildStation alone, while other methods receive the same requested number and use it as it stands.

CheckStationPlacement is the most important of those methods. It derives width and depth straight from length, moves (x, y) to the corner with the highest coordinates, and gets x0 and y0 by counting back. The comment above BuildStation says that it does not test the site itself and that CheckStationPlacement has to be asked first. That contract only holds if both work on the same rectangle, and for a length other than 5 or 7 they do not.

Take length 6, direction 0, 2 tracks and the owner corner at x = 20. The present site test has width 6, so x0 is 15 and the columns 15 to 20 are examined. BuildStation turns the 6 into 7 and lays a station reaching back to x = 14. Whatever stands in column 14 is never looked at, and a clean answer of 0 says nothing about it. With the rounded length the test gets width 7, x0 is 14, and the missing column is examined.

Short lengths fail in a worse way near the border. With length 3, direction 0 and x = 3, the present test has x0 = 1, so every tested cell lies on the map along x. The build makes the platform 5 cells long, and it then starts at x = -1. With the new lines the test also starts at -1, and a cell off the map is answered as blocked, which is the correct result for this site.

The mismatch also goes the other way. Length 9 with x = 20 is tested from x = 12, although the station only reaches back to 14, so an obstacle in column 12 or 13 can refuse a site that the build would never touch. After the change such a request is tested over columns 14 to 20. This is a visible difference for anyone passing a length above 7, and it follows directly from testing what is built.

The supports have the same problem. BuildStationSupports hands length unchanged to PlaceStationPillars and PlaceStationUnderstructure. For a requested 6 the end pillars are probably placed for a six-cell platform, one cell short of the end of the seven-cell station. The later removal probably works from the length kept in the station's record, which is the rounded one, so it would look for pillars in another column and leave the misplaced ones standing.

RemoveStationSupports computes its scan area from the raw length too. With x = 20, an even direction and length 6 it starts at 15 and skips column 14, although the station about to be built covers it. With length 9 it starts at 12 and can take supports that lie outside the station's area. As far as I know the program, the station command passes one length to the site test, to this clearing and to the build, and the city generator passes one length to the test, the build and the support laying. Neither should have to know how a length is rounded.

The simplest answer would be to ask every caller to round first. I do not want that, because the rule belongs to station building, and a caller that forgets it gets the present fault back. Making BuildStation refuse other lengths is no better: it accepts them today, and a caller may rightly depend on that. So the rounding becomes one function in this file, StationBuildPlatformLength, and the methods that take a requested length go through it.

Since only two results exist, the function can be a single comparison: up to 5 gives 5, anything more gives 7. This matches the present branches for every integer, including 0 and negative values, which already fall under the minimum. I make it constexpr and pin the values around both limits with static assertions, so a later change to the constants cannot move them silently.

The rectangle itself is worked out twice, once in the site test and once in the area clearing. I prefer one StationBuildFindFootprint that rounds the length and returns the low corner, width and depth, because then neither method can derive a rectangle from the raw number. The clearing passes span + 1 as the line count, since span counts the lines beyond the first. It still cuts the result to the map afterwards.

The corner handling needs care. At present corners 1 and 2 add width - 1 to x, corners 2 and 3 add depth - 1 to y, and then both sizes are subtracted again. The net effect is that x0 is x for corners 1 and 2, y0 is y for corners 2 and 3, and otherwise the size is counted back. I write that net effect directly, so any other value, such as the -1 some callers pass, still means the corner with the highest x and y. For corner 1, width 5 and x = 10, x0 is 10 before and after.

For a corner other than the owner's, the named corner stays fixed and the rounded length grows away from it. A caller that works out the owner cell itself from an unrounded length would still end up elsewhere. The build tool probably offers only the two real lengths, so I do not expect this to matter in practice, but it still has to be checked there.

One more result can change for short requests. The site test recognises an extension by how much of the existing platform the layout covers. A request for 3 laid over an existing platform probably counts too few cells today, and it can reach the needed number once it is tested at 5 cells. That is again the station the build lays, so I consider the new answer correct. For lengths 5 and 7 the rounding returns its input, and the rectangle, the support columns and the scan area come out as they do now.

A test should pin the agreement and not just the rounding. With length 6, an obstacle placed only in the seventh column must be reported, and with length 9 one in the eighth column must not be. Length 3 at x = 3 in direction 0 must be blocked. For RemoveStationSupports, a platform piece and a pillar in the seventh column on the same level should show that a requested 6 clears that pillar. Each case is worth repeating in an odd direction, where the length runs along y.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Platforms come in two lengths only: BuildStation turns every other length into 5 or 7, and
-// RemoveElevatedStationSupports picks its understructure column by telling 7 from the rest.
+// Platforms come in two lengths only: StationBuildPlatformLength turns every other length into 5
+// or 7, and RemoveElevatedStationSupports picks its understructure column by telling 7 from the
+// rest.
 constexpr int kStationBuildMinLength = 5;
 constexpr int kStationBuildLongLength = 7;
 // Last level the removal scans visit, so the grid needs at least 12 levels. One more than this,
@@ -92,8 +93,50 @@
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// The platform length a station gets when `length` is asked for: anything up to 5 becomes 5, and
+// 6 or more becomes 7. The site test, the build and the supports all take their length from here,
+// so that they agree on the cells of the station.
+constexpr int StationBuildPlatformLength(int length)
+{
+    return length <= kStationBuildMinLength ? kStationBuildMinLength : kStationBuildLongLength;
+}
+static_assert(StationBuildPlatformLength(4) == 5 && StationBuildPlatformLength(5) == 5);
+static_assert(StationBuildPlatformLength(6) == 7 && StationBuildPlatformLength(7) == 7);
+static_assert(StationBuildPlatformLength(8) == 7);
+
+// The corner number of the owner cell, the one with the highest x and y.
+constexpr int kStationBuildOwnerCorner = 0;
+
+// The rectangle of cells a station covers; (X0, Y0) is its corner with the lowest x and y.
+struct StationBuildFootprint {
+    int X0;
+    int Y0;
+    int Width;
+    int Depth;
+};
+
+// The footprint of `lines` lines, the platform included, for the requested platform length, with
+// (x, y) as its corner `corner`. Even directions run along x: 3 lines of length 5 cover 5 x 3
+// cells there and 3 x 5 cells in an odd direction. The result may reach off the map.
+StationBuildFootprint StationBuildFindFootprint(int corner, int lines, int length, int direction, int x, int y)
+{
+    const int platform = StationBuildPlatformLength(length);
+    const bool even = (direction & 1) == 0;
+    StationBuildFootprint area{x, y, even ? platform : lines, even ? lines : platform};
+    // Corners 1 and 2 have the lowest x, corners 2 and 3 the lowest y. From any other corner the
+    // size is counted back: with width 5, x = 14 gives X0 = 10.
+    const bool lowX = corner == 1 || corner == 2;
+    const bool lowY = corner == 2 || corner == 3;
+    if (!lowX)
+        area.X0 -= area.Width - 1;
+    if (!lowY)
+        area.Y0 -= area.Depth - 1;
+    return area;
+}
+
 } // namespace
 
+// Tests the cells BuildStation would cover for the same arguments, so `length` is rounded first.
 // Collects conflict bits over the whole footprint, so several can come back together, and 0 means
 // nothing is in the way. Only when a single station is all that was met does a second pass decide
 // whether the layout extends it; Extension is then filled for a BuildStation call with `rebuild`
@@ -106,29 +149,12 @@
         return kStationBlocked;
 
     const bool even = (direction & 1) == 0;
-    // The footprint is the tracks plus one platform line. Even directions run along x: 2 tracks of
-    // length 5 cover 5 x 3 cells there and 3 x 5 cells in an odd direction.
-    const int width = even ? length : tracks + 1;
-    const int depth = even ? tracks + 1 : length;
-    // Moves (x, y) from the given corner to the one with the highest x and y, which the rest of
-    // the method counts back from. With corner 1, width 5 and x = 10, x becomes 14 and x0 is 10
-    // again.
-    switch (corner) {
-    case 1:
-        x += width - 1;
-        break;
-    case 2:
-        x += width - 1;
-        y += depth - 1;
-        break;
-    case 3:
-        y += depth - 1;
-        break;
-    default:
-        break;
-    }
-    const int x0 = x - width + 1;
-    const int y0 = y - depth + 1;
+    // The footprint is the tracks plus one platform line, at the length the station will get.
+    const StationBuildFootprint area = StationBuildFindFootprint(corner, tracks + 1, length, direction, x, y);
+    const int width = area.Width;
+    const int depth = area.Depth;
+    const int x0 = area.X0;
+    const int y0 = area.Y0;
 
     int bits = 0;
     int station = -1;
@@ -238,11 +264,8 @@
     // -1.
     if (!rebuild && GetFreeStationCount() <= 0)
         return 0;
-    // Lengths 1 to 4 become 5, and 6 or anything above 7 becomes 7.
-    if (length < kStationBuildMinLength)
-        length = kStationBuildMinLength;
-    else if (length == 6 || length > kStationBuildLongLength)
-        length = kStationBuildLongLength;
+    // The record and the grid cells both take the rounded length.
+    length = StationBuildPlatformLength(length);
 
     int index = -1;
     if (rebuild) {
@@ -315,6 +338,9 @@
     static constexpr int kFarLine[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
     static constexpr int kNearLine[4][2] = {{2, 3}, {1, 3}, {0, 1}, {0, 2}};
     const int d = direction & 3;
+    // Callers pass the length they asked BuildStation for; the supports have to stand under the
+    // station it laid.
+    length = StationBuildPlatformLength(length);
     // With a single track the far line is the near line, so its pillars would be placed twice.
     if (tracks > 1)
         for (int corner : kFarLine[d])
@@ -414,7 +440,8 @@
 }
 
 // Goes by the grid alone and needs no station record. (x, y) is the corner with the highest
-// coordinates, and `span` counts the lines beyond the first, so span 2 covers three. What is
+// coordinates, and `span` counts the lines beyond the first, so span 2 covers three. `length` is
+// rounded the way BuildStation rounds it, so 6 scans 7 cells along the platform. What is
 // removed depends on where `level` lies against the platform pieces found. With platforms on
 // levels 3 and 6, level 7 removes nothing, levels 3 to 6 clear only their own supports, and level
 // 2 clears pillars on all scanned levels but understructure only up to level 2.
@@ -423,19 +450,12 @@
     CStructMap* grid = g_pStructMap;
     if (!grid || !grid->Allocated())
         return;
-    int x0 = 0;
-    int y0 = 0;
-    if ((direction & 1) == 0) {
-        x0 = x - length + 1;
-        y0 = y - span;
-    } else {
-        x0 = x - span;
-        y0 = y - length + 1;
-    }
+    const StationBuildFootprint area =
+        StationBuildFindFootprint(kStationBuildOwnerCorner, span + 1, length, direction, x, y);
     // Cuts the area to the map; one lying wholly outside ends up with its start beyond its end and
     // is dropped.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
+    const int x0 = std::max(area.X0, 0);
+    const int y0 = std::max(area.Y0, 0);
     const int x1 = std::min(x, kStructMapSide - 1);
     const int y1 = std::min(y, kStructMapSide - 1);
     if (x0 > x1 || y0 > y1)
